When a check on the Motif window manager hints fails, the message does not say enough to act on. If a dialog's hints cannot be used, the test reports only that they are not present, whether the property is unset, could not be read or has the wrong shape. When the values are wrong, the masks appear as bare decimal numbers, and the main frame's check shows no values. Failures of these hint checks should say which of those cases applies, or name the functions and decorations that the window really has. What passes and what fails must stay the same.

ReadMotifHints folds four conditions into one `if`: the call returns Success, `data` is not null, the format is 32, and at least 3 items came back. When any of them is false, the caller gets a default MotifHints whose `present` is false, and the cause is lost. These causes point to different faults. An unset property means that the program never asked for a fixed dialog, a failed read probably means that the window has gone, and a wrong format or count means that the program wrote the property badly.

The failed read is a realistic case, because the shared test session ignores X errors from windows that vanish while the test looks at them. Such an error therefore leaves no other trace in the test, and the result of XGetWindowProperty is the place to notice it. I keep that result in a variable and test the cases in order: first the status, then a `type` of None, then the shape of the data. The order matters, because `type`, `format` and `n` mean something only after a successful call.

Take a dialog without the property. Today `ASSERT_TRUE(h.present) << what` reports that `h.present` is false and adds the word "dialog". With the change it adds "dialog: no _MOTIF_WM_HINTS is set". If the property holds only 2 items of format 32, today's output is the same as for the missing property, whereas the new text says that it gave 2 items of format 32, not 3 or more of format 32. The reason belongs in MotifHints beside `present`, since only the reader knows it and the check that fails is in another function.

The second weakness is in the values. ExpectFixedDialogHints compares masks, and gtest prints them as decimal numbers. If a dialog wrongly offered resize, minimise and maximise as well as move and close, `h.functions` would be 62 and the expected mask 36, and the reader would have to take both numbers apart by hand. The new message lists "resize move minimize maximize close" under functions, so the three unwanted entries are readable at once. It also gives the flags and the decorations, which helps because a wrong flag changes how the other two fields are to be understood.

I translate a mask through a list of names in which the position is the bit number, because the Motif masks used here are consecutive single bits starting at 1. The lists have to stay in the order of the constants. A bit beyond the end of the list must not disappear from the message, so whatever remains is appended as a number: a functions mask of 68 gives "move 64". An empty mask gives "none" instead of an empty gap in the sentence.

An alternative is to write a separate message for each EXPECT_EQ with only the mask it compares. That repeats the formatting five times and hides the other fields, which are often what explains the failure. One string built at the top of ExpectFixedDialogHints serves the ASSERT_TRUE and all five comparisons, and it still begins with `what`, so the dialog and the message box remain distinguishable.

The frame's check needs the description even more. It is an EXPECT_FALSE over a compound condition, so gtest can print only that the condition was true, and neither mask appears. It can fail only when `present` is true, so the description there always consists of the flags and both masks. I leave its condition alone: hints that are absent or unusable still satisfy it, as they do now. Demanding more of the frame would rest on what the program sets there, which would have to be checked first.

No comparison or expected value changes. The explicit test for a `type` of None does not narrow what counts as present either, because a missing property comes back with format 0 and already fails the format test. `data` is still released after the branches, whichever one is taken. The new text appears only in failures, so I see no need for a separate test of it; what has to hold is that the existing checks accept and reject the same windows.

@@ -27,6 +27,7 @@
 struct MotifHints {
   bool present = false;
   long flags = 0, functions = 0, decorations = 0;
+  std::string problem;  // why there are no hints to look at, when not present
 };
 
 MotifHints ReadMotifHints(Display* d, Window w) {
@@ -36,10 +37,18 @@
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom name = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-  if (XGetWindowProperty(d, w, name, 0, 5, False, AnyPropertyType, &type, &format, &n, &after, &data) == Success &&
-      data != nullptr && format == 32 && n >= 3) {
+  const int status =
+      XGetWindowProperty(d, w, name, 0, 5, False, AnyPropertyType, &type, &format, &n, &after, &data);
+  if (status != Success) {
+    h.problem = "_MOTIF_WM_HINTS could not be read";
+  } else if (type == None) {
+    h.problem = "no _MOTIF_WM_HINTS is set";
+  } else if (data == nullptr || format != 32 || n < 3) {
+    h.problem = "_MOTIF_WM_HINTS gave " + std::to_string(n) + " items of format " + std::to_string(format) +
+                ", not 3 or more of format 32";
+  } else {
     const long* v = reinterpret_cast<const long*>(data);
-    h = MotifHints{true, v[0], v[1], v[2]};
+    h = MotifHints{true, v[0], v[1], v[2], ""};
   }
   if (data) XFree(data);
   return h;
@@ -59,15 +68,36 @@
   return s;
 }
 
+// The names of the bits set in a mask, names[i] being that of bit i; bits
+// without a name follow as one number.
+std::string BitNames(long bits, const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (bits & (1L << i)) s += (s.empty() ? "" : " ") + names[i];
+    bits &= ~(1L << i);
+  }
+  if (bits != 0) s += (s.empty() ? "" : " ") + std::to_string(bits);
+  return s.empty() ? "none" : s;
+}
+
+// The hints in words, in the order of the constants above, for failed checks.
+std::string Describe(const MotifHints& h) {
+  if (!h.present) return h.problem;
+  return "flags: " + BitNames(h.flags, {"functions", "decorations"}) + "; functions: " +
+         BitNames(h.functions, {"all", "resize", "move", "minimize", "maximize", "close"}) + "; decorations: " +
+         BitNames(h.decorations, {"all", "border", "resize", "title", "menu", "minimize", "maximize"});
+}
+
 // A window that can be moved and closed, with a title and a border, and
 // nothing else.
 void ExpectFixedDialogHints(const MotifHints& h, const char* what) {
-  ASSERT_TRUE(h.present) << what;
-  EXPECT_EQ(h.flags & (kHintsFunctions | kHintsDecorations), kHintsFunctions | kHintsDecorations) << what;
-  EXPECT_EQ(h.functions, kFunctionMove | kFunctionClose) << what;
-  EXPECT_EQ(h.decorations, kDecorBorder | kDecorTitle | kDecorMenu) << what;
-  EXPECT_EQ(h.functions & (kFunctionAll | kFunctionResize | kFunctionMinimize | kFunctionMaximize), 0) << what;
-  EXPECT_EQ(h.decorations & (kDecorAll | kDecorResize | kDecorMinimize | kDecorMaximize), 0) << what;
+  const std::string found = std::string(what) + ": " + Describe(h);
+  ASSERT_TRUE(h.present) << found;
+  EXPECT_EQ(h.flags & (kHintsFunctions | kHintsDecorations), kHintsFunctions | kHintsDecorations) << found;
+  EXPECT_EQ(h.functions, kFunctionMove | kFunctionClose) << found;
+  EXPECT_EQ(h.decorations, kDecorBorder | kDecorTitle | kDecorMenu) << found;
+  EXPECT_EQ(h.functions & (kFunctionAll | kFunctionResize | kFunctionMinimize | kFunctionMaximize), 0) << found;
+  EXPECT_EQ(h.decorations & (kDecorAll | kDecorResize | kDecorMinimize | kDecorMaximize), 0) << found;
 }
 
 class X11WindowManagerHints : public ::testing::TestWithParam<bool> {};
@@ -85,7 +115,7 @@
   ASSERT_TRUE(FindViewable(d, "X11 Probe", &frame));
   const MotifHints frameHints = ReadMotifHints(d, frame.win);
   EXPECT_FALSE(frameHints.present && (frameHints.flags & (kHintsFunctions | kHintsDecorations)) != 0)
-      << "the frame keeps every function and decoration";
+      << "the frame keeps every function and decoration, but has " << Describe(frameHints);
 
   Xdo(display, "key alt+f");
   Xdo(display, "key d");
